The level select tests repeat their navigation by hand. Getting from a running level to the levels screen is spelled out in two tests as the same three steps, including a bare tap at 240, 180. Taps on a button or arrow looked up by name also use the lookup result unchecked, so a missing or renamed object is dereferenced as null and can bring down the whole test program. Please have each of these steps stated once, and have a missing object reported as a test failure that gives its name. Existing checks must stay as they are.

Two pieces of navigation are copied through these tests. The first is the route from a running level to the levels screen: tap `pauseButton`, advance 200 ms, then tap at 240, 180. It stands in the test that plays level 2 and again in the test that looks for black beyond the bleed, and both copies need the same trailing comment to explain what the coordinates hit. If the settings screen moves its levels button, both copies have to be found and changed together.

The second piece is `g.tapOn(*ScreenGame::named(..., "..."))`, used for the "back" and "next" arrows, for the groups screen's "button" and for "showStaticSplashScreen". Besides being noisy, it has a real weakness. `ScreenGame::named` returns `nullptr` when no child has the name, and the expression dereferences the result at once. A renamed arrow is therefore undefined behaviour, most likely a crash inside `tapOn`, which takes the remaining tests of that program down with it and does not say which name was missing.

I want one small function for each piece. `tapNamed` takes the game, the group to search and the name; it asserts that the lookup found something and then taps it. `openLevelsFromLevel` holds the three steps through the settings screen, so the coordinates and the 200 ms wait live in one place. Both belong beside `page`, in the anonymous namespace, because the shared support header is used by other screen tests and nothing here requires it to change.

A shorter variant would tap an arrow on whatever `shownPage()` returns, so that the tests need not give a page number. I reject it because it weakens the paging test. Today that test taps "back" on page 3 and then on page 2, which only works if page 2 really is on show after the first tap, since a hidden page is parked at x 1000. Passing the page explicitly keeps that implied check, so `tapNamed` receives `*page(g, 3)` and `*page(g, 2)` just as the lookups do now. Taking a plain `Group` also lets the same function serve the groups screen holder.

Take `page(g, 1)` and the name "back" as an example. While the arrow exists, the present line finds it and taps the centre of its content bounds, and the new call does exactly the same through the same `tapOn`, so the groups screen follows in both cases. If the arrow were called "previous" instead, the present line would dereference a null pointer. The new call records a failure reading "nothing named back to tap" and sends no touch.

A fatal assertion inside a helper returns only from the helper, so the calling test carries on. That is acceptable here, because the checks after these taps then fail in their own right: without the "next" arrow on page 2, for instance, `screenNumber` stays 2 where 3 is expected. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop the test sooner, but it would bring back the clutter I am trying to remove. The helper only guards the named object, so a null page or holder passed to it is still the caller's mistake, as it is today.

Object lifetime needs a thought, since tapping "back" on page 1 takes the whole levels screen down. In the present form the temporary shared pointer from `named` keeps the arrow alive until the tap returns. In `tapNamed` the local pointer does the same, and the page pointer made in the argument lives until the call is over.

I leave the screen checks in the tests rather than moving them into `openLevelsFromLevel`. One test uses `EXPECT_EQ` and the other `ASSERT_EQ`, and an assertion moved into the helper would no longer stop the second test before it goes on to the levels page. No new test case is needed: the paging, groups, current-level and bleed tests already exercise both helpers, and their expectations, including the order of taps and the 200 ms wait, should hold unchanged.

@@ -15,6 +15,22 @@
 
 std::shared_ptr<LevelsPage> page(ScreenGame& g, int s) {
   return std::dynamic_pointer_cast<LevelsPage>(g.run().levelsScreenGroup->child(s));
+}
+
+// Taps the member of `group` with this name; a missing one fails the test
+// and nothing is tapped.
+void tapNamed(ScreenGame& g, const Group& group, const std::string& name) {
+  auto object = ScreenGame::named(group, name);
+  ASSERT_TRUE(object) << "nothing named " << name << " to tap";
+  g.tapOn(*object);
+}
+
+// From a running level to the levels screen, as a player goes: the pause
+// button, then the levels button of the settings screen.
+void openLevelsFromLevel(ScreenGame& g) {
+  g.tapOn(*g.run().pauseButton);
+  g.advance(200);
+  g.tap(240, 180);  // levels, on the settings screen
 }
 
 TEST(LevelSelectTest, PagesHoldTwelveLevelsAndOpenOnThePageHoldingTheLevel) {
@@ -64,20 +80,20 @@
   EXPECT_NEAR(last.y, 230, 0.01);
 
   // next: page 3; back twice: page 1; back once more: the groups screen.
-  g.tapOn(*ScreenGame::named(*second, "next"));
+  tapNamed(g, *second, "next");
   EXPECT_EQ(g.game->levelSelect().shownPage()->screenNumber, 3);
   EXPECT_FALSE(second->isVisible);
   EXPECT_DOUBLE_EQ(second->x, 1000);
-  g.tapOn(*ScreenGame::named(*page(g, 3), "back"));
-  g.tapOn(*ScreenGame::named(*page(g, 2), "back"));
+  tapNamed(g, *page(g, 3), "back");
+  tapNamed(g, *page(g, 2), "back");
   EXPECT_EQ(g.game->levelSelect().shownPage()->screenNumber, 1);
-  g.tapOn(*ScreenGame::named(*page(g, 1), "back"));
+  tapNamed(g, *page(g, 1), "back");
   EXPECT_EQ(g.game->screen(), "groups");
   EXPECT_FALSE(g.run().levelsScreenGroup);
 
   // "next" on the last page leads there too.
   ASSERT_TRUE(g.game->levelSelect().levelsScreen(0, 30));
-  g.tapOn(*ScreenGame::named(*page(g, 3), "next"));
+  tapNamed(g, *page(g, 3), "next");
   EXPECT_EQ(g.game->screen(), "groups");
 }
 
@@ -142,9 +158,7 @@
   ScreenGame g;
   g.clearInStore(1, 80000);
   g.play(2);
-  g.tapOn(*g.run().pauseButton);
-  g.advance(200);
-  g.tap(240, 180);  // levels, on the settings screen
+  openLevelsFromLevel(g);
   EXPECT_EQ(g.game->screen(), "levels");
   EXPECT_EQ(g.game->levelSelect().shownPage()->screenNumber, 1);
   auto background = g.drive->find("levelsBackground");
@@ -197,13 +211,13 @@
     for (int i = 2; i <= 5; ++i)
       EXPECT_TRUE(std::dynamic_pointer_cast<RectShape>(holder->child(i)));
     // Back past page 1: the holder goes, a fresh groups screen comes.
-    g.tapOn(*ScreenGame::named(*page(g, 1), "back"));
+    tapNamed(g, *page(g, 1), "back");
     EXPECT_TRUE(holder->isRemoved());
     EXPECT_EQ(g.game->screen(), "groups");
 
     // Its back button: the title screen.
     auto again = g.game->levelSelect().groupsScreen();
-    g.tapOn(*ScreenGame::named(*again, "showStaticSplashScreen"));
+    tapNamed(g, *again, "showStaticSplashScreen");
     EXPECT_EQ(g.game->screen(), "title");
     EXPECT_TRUE(again->isRemoved());
   }
@@ -246,15 +260,13 @@
 
     g.play(1);
     expectBlackBeyond("a level");
-    g.tapOn(*g.run().pauseButton);
-    g.advance(200);
-    g.tap(240, 180);  // levels, on the settings screen
+    openLevelsFromLevel(g);
     ASSERT_EQ(g.game->screen(), "levels");
     expectBlackBeyond("the levels screen from a level");
-    g.tapOn(*ScreenGame::named(*page(g, 1), "back"));
+    tapNamed(g, *page(g, 1), "back");
     ASSERT_EQ(g.game->screen(), "groups");
     expectBlackBeyond("the groups screen");
-    g.tapOn(*ScreenGame::named(*g.game->levelSelect().groupsScreen(), "button"));
+    tapNamed(g, *g.game->levelSelect().groupsScreen(), "button");
     ASSERT_EQ(g.game->screen(), "levels");
     expectBlackBeyond("the levels screen from the groups screen");
   }
